When a canvas side is odd and longer than 1, halving it ignores the last column or row, so detail at the right or bottom edge is missing from the smaller mipmap levels. Let every source pixel count towards the halved picture, with even sides giving the same result as today.

The loops in GetHalf start each block at twice the target index and stop after two columns and two rows, or at the canvas edge if that comes sooner. The std::min limits only ever shorten a block, which is what a side of 1 needs. The half canvas presumably rounds its sides down, as DDS levels do, so a side of 5 becomes 2. Its two blocks cover source indices 0 to 3, and index 4 is never read.

Take a canvas 5 wide and 1 high whose red values are 0, 0, 0, 0 and 255. At present the second target pixel averages columns 2 and 3 and gets red 0, so the bright edge column is gone from the next level and from those derived from it. If the last block runs to the edge instead, it covers columns 2 to 4, count is 3, and the average is 255 / 3 = 85. A 3 x 3 canvas halves to a single pixel, which today averages 4 of the 9 source pixels and then averages all 9.

Rounding the half side up would also keep the last column, but the level sizes would then no longer match the mipmap chain of the file, where each side is halved downwards. Weighting source pixels by fractional overlap would spread an odd side more evenly, but it needs real-valued sums and more code for a gain that is small here. Widening only the last block keeps the integer sums and the existing division by count. The same rule covers a side of 1, because the only block there is also the last and ends at index 1, so std::min is no longer needed in these loops.

For even sides the last block already ends at the edge, so the same pixels are summed as before. The texture checker builds its expected levels through GetHalf too, so it should follow along. A test should pin the 5 x 1 example, a 3 x 3 canvas with only its bottom right pixel set, and an even size whose result must not move. The declaration's comment still speaks of 2 x 2 blocks, which describes even sides only, and deserves a follow-up.

@@ -25,6 +25,14 @@
 UINT8 GetMixedByte(UINT8 first, UINT8 second, REAL32 t)
 {
     return UINT8(std::lround(REAL32(first) + (REAL32(second) - REAL32(first)) * t));
+}
+
+// The first source index past the block that is averaged into the index of the halved side.
+// A block holds 2 indices, but the last one runs to the edge: a side of 5 halves to 2 with the
+// blocks 0 to 1 and 2 to 4, and a side of 1 keeps its single index.
+INT32 GetBlockEnd(INT32 index, INT32 half_side, INT32 side)
+{
+    return index == half_side - 1 ? side : index * 2 + 2;
 }
 } // namespace
 
@@ -93,11 +101,13 @@
         {
             INT32 sums[4] = {};
             INT32 count = 0;
-            // The limits cut the block at the edge: a canvas 1 pixel wide has blocks of one
-            // column, so count is then 2 or 1 instead of 4.
-            for (INT32 source_y = y * 2; source_y < std::min(y * 2 + 2, Height); ++source_y)
+            // A canvas 1 pixel wide has blocks of one column, and the last block of a longer odd
+            // side has three, so count lies between 1 and 9; even sides always give 2 x 2.
+            const INT32 end_y = GetBlockEnd(y, half.Height, Height);
+            const INT32 end_x = GetBlockEnd(x, half.Width, Width);
+            for (INT32 source_y = y * 2; source_y < end_y; ++source_y)
             {
-                for (INT32 source_x = x * 2; source_x < std::min(x * 2 + 2, Width); ++source_x)
+                for (INT32 source_x = x * 2; source_x < end_x; ++source_x)
                 {
                     const DATA_TEXTURE_COLOR &source = GetPixel(source_x, source_y);
                     sums[0] += source.Red;
